The two multiharmonic builders have no way to express a harmonic that could not be measured. One NaN in the amplitudes, the decibel levels or the phases makes the whole table NaN. Please let a NaN entry mark a gap. A missing amplitude or level between two measured ones should follow a straight line in decibels, and one with no measured harmonic on both sides should be left out. A missing phase should follow its measured neighbours by the shorter way round the circle. Lists without NaN must give the same table as today. Measured spectra often have holes, and one hole should not cost the whole waveform.

build_multiharmonic_osc takes its amplitudes and phases straight from the lists. For each k it reads amplitudes[k - 1] into a, reads phases[k - 1] into p or uses 0.0 when the phase list is null, and then runs a loop over the whole table with these two values. Nothing between the list and that loop looks at whether the entry is a usable number.

That matters because NaN is the natural way for an analysis stage to say that a harmonic was not found. Since each harmonic is added onto every entry of the table, a single NaN amplitude or phase spreads to all of them, and no later scaling can bring the other harmonics back. The caller gets a valid pointer to an unusable waveform.

The decibel builder has the same weakness by inheritance. It computes std::pow(10.0f, levels_db[k] / 20.0f), and a NaN level comes out of that as a NaN amplitude. I can use this: the mark survives the conversion without any special handling, so the gap can be resolved in one place, in the linear builder. The decibel loop only needs a comment that says so, because the behaviour is easy to break by accident.

The simplest answer would be to treat NaN as zero amplitude everywhere. I don't want that for a gap in the middle of a spectrum, because a harmonic that was not measured between two strong ones is probably not silent, and cutting a notch there changes the timbre. Interpolating between the nearest measured neighbours is a better estimate and needs no extra parameter, so both signatures stay as they are.

The interpolation should be linear in level, not in amplitude. Take the amplitudes 1.0, NaN, 0.25. Today a is NaN for k = 2 and the table is lost. With the geometric rule, a * std::pow(b / a, n.t) gives 1.0 times 0.25 to the power 0.5, which is 0.5, about 6 dB below the first harmonic and 6 dB above the third. A plain average would give 0.625, which lies much closer to the louder neighbour.

This choice also keeps the two builders in agreement. The levels 0, NaN, −12 become the amplitudes 1.0, NaN and about 0.251, and the gap then resolves to about 0.501, which is −6 dB. If the linear builder averaged amplitudes instead, the same spectrum would give a different table depending on the unit in which the caller supplied it.

Wider gaps need the position as well as the neighbours. For 1.0, NaN, NaN, 0.125 the measured entries are at indices 0 and 3, so the two gaps lie at one third and two thirds of the way and become 0.5 and 0.25. Each lookup searches the caller's list, which stays const, so a filled value never serves as a neighbour for another gap and the result does not depend on the order of evaluation.

At either end of the list there is only one measured neighbour, or none. Continuing a line there would mean inventing a slope, and holding the last level would extend the spectrum upwards without evidence. I return an amplitude of 0.0 in that case, so the harmonic contributes nothing. A list made up entirely of NaN therefore gives a silent table instead of a broken one.

Amplitudes in the linear list may be zero or negative, and a level line does not exist between every such pair. Two negative neighbours are fine, because their ratio is positive and the leading factor a keeps the sign. If one neighbour is zero, or the signs differ, the test a * b > 0.0 fails and the harmonic is left out. Zero corresponds to −∞ dB, so this also covers a gap next to a decibel level that means off.

Phases need a rule of their own, because they live on a circle. With 3.0, NaN, −3.0, a plain average gives 0, which is on the opposite side from both neighbours. Passing the difference of −6.0 through std::remainder with kTwoPi gives a turn of about 0.283, and half of it added to 3.0 lands near 3.142, between the two as intended.

I considered using 0.0 for any missing phase, since a null list already means zero phases. That would put a lone cosine among harmonics that might all be at −π/2, and so change the wave shape for no reason. For the same reason a missing phase at the end of the list takes the value of its single measured neighbour. Unlike an amplitude, this adds no energy that the caller did not ask for. Only when no phase is measured at all does the value fall back to 0.0, which matches the null list.

Ordinary lists must not change. When an entry is not NaN, both helpers return it converted to double, exactly as the present initialisers of a and p do, and a null phase list still gives 0.0. Infinite values are not treated as gaps, because NaN is the only mark and an infinite amplitude looks more like a fault in the caller than a missing measurement. The search for neighbours is linear in count, but it runs only for gaps, and the loop over the table probably costs far more in practice.

The search itself returns below as −1 or above as count when a side has no measured entry, and leaves it to each helper to decide what that means, since the amplitude and phase rules differ exactly there. The fraction is safe in every case: below is always less than index and above always greater, so the divisor is at least 2. Reads stay within index 0 to count − 1.

Tests should pin down that the amplitudes 1.0, NaN, 0.25 build the same table as 1.0, 0.5, 0.25 within float tolerance, and that the levels 0, NaN, −12 match 0, −6, −12. A leading or trailing NaN should match a zero in that position, and an all-NaN list should give zeros. For phases, 3.0, NaN, −3.0 should match an explicit middle phase of π, and a trailing NaN should match a repeat of the previous phase. The oscillator test already builds with a null phase list and with decibel levels, so these cases fit beside the ones it has.

@@ -3,6 +3,9 @@
  * fractional position through it. The builders allocate, add cosines into the table, normalise,
  * then copy entry 0 behind the cycle, in that order. Playback and phase reset share the head kept
  * in the oscillator, so one block continues where the previous one stopped.
+ *
+ * In the lists given to the multiharmonic builders, NaN marks a harmonic that was not measured. It
+ * is estimated from the nearest measured entries of the same list; the lists are never written to.
  */
 #include "vocoder/oscillator.h"
 
@@ -13,6 +16,13 @@
 
 constexpr int kOscHarmonics = 50;
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The measured (not NaN) entries nearest to a gap in a harmonic list.
+struct neighbours {
+    int below;  // -1 when no entry before the gap is measured
+    int above;  // the list's count when no entry after the gap is measured
+    double t;   // position of the gap on the way from below to above, inside (0, 1)
+};
 
 oscillator* make(int sample_rate, int length)
 {
@@ -45,6 +55,60 @@
     // The negated test also sends NaN to 0. A head equal to length would make oscillate read one
     // entry past the guard.
     return f >= static_cast<float>(length) || !(f >= 0.0f) ? 0.0f : f;
+}
+
+neighbours find_neighbours(const float* values, int count, int index)
+{
+    int below = index - 1;
+    while (below >= 0 && std::isnan(values[below]))
+        --below;
+    int above = index + 1;
+    while (above < count && std::isnan(values[above]))
+        ++above;
+    // below < index < above, so the divisor is at least 2.
+    return {below, above, static_cast<double>(index - below) / (above - below)};
+}
+
+// The amplitude at index, with a gap filled along a straight line in decibels: 1, NaN, 0.25 gives
+// 0.5. Working on levels makes the linear and the decibel builder agree on the same spectrum.
+double harmonic_amplitude(const float* amplitudes, int count, int index)
+{
+    if (!std::isnan(amplitudes[index]))
+        return amplitudes[index];
+    const neighbours n = find_neighbours(amplitudes, count, index);
+    // Past either end of the measured range there is no line to follow: the harmonic is left out.
+    if (n.below < 0 || n.above >= count)
+        return 0.0;
+    const double a = amplitudes[n.below];
+    const double b = amplitudes[n.above];
+    // No level line joins a zero or two opposite signs. Two negative neighbours are fine: their
+    // ratio is positive and the factor a keeps the sign.
+    if (!(a * b > 0.0))
+        return 0.0;
+    return a * std::pow(b / a, n.t);
+}
+
+// The phase at index, 0 for a null list. A gap follows the shorter way round the circle between
+// its neighbours: 3, NaN, -3 gives about π, where a plain average would give 0.
+double harmonic_phase(const float* phases, int count, int index)
+{
+    if (!phases)
+        return 0.0;
+    if (!std::isnan(phases[index]))
+        return phases[index];
+    const neighbours n = find_neighbours(phases, count, index);
+    const bool has_below = n.below >= 0;
+    const bool has_above = n.above < count;
+    if (!has_below && !has_above)
+        return 0.0;
+    // With one neighbour its phase is kept, so a series of sines stays one up to its last entry.
+    if (!has_below)
+        return phases[n.above];
+    if (!has_above)
+        return phases[n.below];
+    const double from = phases[n.below];
+    const double turn = std::remainder(phases[n.above] - from, kTwoPi);
+    return from + turn * n.t;
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
     return o;
 }
 
+// A NaN amplitude or phase is a gap: see harmonic_amplitude and harmonic_phase for what replaces
+// it. A list of nothing but NaN amplitudes gives a silent table.
 oscillator* build_multiharmonic_osc(int sample_rate, int length, int count, const float* amplitudes,
                                     const float* phases)
 {
@@ -127,8 +193,8 @@
     if (!o)
         return nullptr;
     for (int k = 1; amplitudes && k <= count; ++k) {
-        const double a = amplitudes[k - 1];
-        const double p = phases ? phases[k - 1] : 0.0;
+        const double a = harmonic_amplitude(amplitudes, count, k - 1);
+        const double p = harmonic_phase(phases, count, k - 1);
         // The product starts from a double, so j * k is never formed as an int that could
         // overflow.
         for (int j = 0; j < length; ++j)
@@ -148,6 +214,8 @@
     float* amplitudes = static_cast<float*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(float)));
     if (!amplitudes)
         return nullptr;
+    // A NaN level passes through pow as NaN, so build_multiharmonic_osc still sees the gap and fills
+    // it. A level of -inf becomes amplitude 0, a harmonic that is off rather than missing.
     for (int k = 0; levels_db && k < count; ++k)
         amplitudes[k] = std::pow(10.0f, levels_db[k] / 20.0f);
     oscillator* o = build_multiharmonic_osc(sample_rate, length, levels_db ? count : 0, amplitudes, nullptr);
